The founding-panel tests cover step 1's incomplete input well but step 2's thinly. A picture without a product name, or neither of the two, goes untried. Nothing presses the second button while it is closed to confirm that no company is founded or saved. Founding also always uses avatar 2 and product picture 3, so picture 0 is never followed into the stored profile. Please cover these cases, along with step 1 holding just a name or just an avatar, and fields emptied after a button has become ready. Otherwise a half-filled company could slip through unnoticed.

The panel has two confirmations, and the second is the one with consequences: it starts the run over, writes the profile, saves and closes the panel. The tests for incomplete input lean towards the first. Step 1 has a table of cases such as NoAvatar, NoName and NoCompany, while step 2 has a single scenario that types "Socks", sees the button closed, then chooses picture 0 and sees it open. That scenario only ever leaves out the picture.

The opposite omission is the one I care about most. If the readiness condition of step 2 looked at the picture index alone, the present scenario would still pass: with "Socks" and no picture the button is closed, and with picture 0 it opens. A player who chose a picture but typed no product name could then found a company with an empty product, and no check here would object. A case with an empty product name and picture 3 separates the two conditions.

I could add one more hand-written test for that, but a table in the shape of StepOneCase suits it better. The step 1 suite already sets the pattern, each combination gets its own test name, and a later rule for step 2 costs one row. The rows are both given, picture zero, no picture, no product name, and nothing at all. I keep the existing scenario, because it covers something a table does not: the button opening later, after a frame in which it was closed.

Each row needs step 2 filled in the same way, and Found already does that inline with SetText, SetPlayerProduct(3) and a frame. I move those lines into a helper that takes the product and the picture. When the picture is NewGame::kNoChoice, the helper skips the setter, so the index stays as it was instead of being assigned -1. That is closer to a player who has not touched the pictures. Found then calls the helper, so there is one description of filling step 2.

For each row I check three things: the interactable flag, the return value of Click, and whether the panel is still open. Button::Click runs its handlers only when the button can be pressed, and founding closes the panel, so an open panel after a refused click is the visible sign that nothing was founded. With "" and picture 3, the flag and the click should both be false and the panel active. With "Socks" and 0, both should be true and the panel inactive.

An open panel is still indirect evidence, so one separate test looks at the data. It leaves the picture out, puts 999 into totalCash and 12 into FloorLevel, remembers the save count of the memory store, and then clicks. A refused click must leave 999 and 12 in place and the count unchanged. Founding resets those two values to 0 and 1, so they would give away a reset that slipped through. I compare save counts instead of asking whether the storage key exists, because I would have to check whether start-up itself saves anything, and a comparison across the click does not depend on that.

The existing step 2 scenario gains a refused click between its two states. Today it reads the flag as closed and goes straight on to picture 0. Pressing the closed button first makes it cover an impatient player as well: the click returns false, and choosing picture 0 must still open the button a frame later.

Index 0 deserves more than readiness. NewGame.hpp says that 0 is a real choice and that -1 means none, yet Found passes fixed values of 2 and 3, so no founding in these tests carries a 0 into the profile. Code that treated 0 as nothing chosen while storing the profile would go unnoticed. I give Found two trailing parameters with defaults 2 and 3. Calls with three arguments keep their meaning, and the expectations that rely on those numbers still hold. The comment that calls the values fixed has to say that they are defaults.

The new founding test passes 0 for both. On its own that would be weak, because the profile fields probably start at 0 anyway. So it first sets PlayerAvatar and PlayerProduct to 1 in the live state. After founding, both must read 0, and that can only come from the choices being written. Under the present helper every call stores 2 and 3, so this case cannot even be expressed today.

Readiness that persists is the other edge. The header says a ready button stays ready, and the present test clears the player name after "Ada", "Looms" and avatar 0 and expects the first button to remain open. I extend it by clearing the company as well, and add the counterpart for step 2: "Socks" with picture 0, then an empty product name, and the second button must still be interactable. I stop at the flag and do not click after emptying a field, since which text would then be stored is a separate question that I do not want to settle by accident.

For step 1, the rows around NoCompany leave out one thing at a time. I add one with only a name and one with only avatar 0. The second is worth having because it combines the legitimate zero index with two empty texts, which must still keep the button closed.

One case I leave out on purpose is a product name made of a single space. Step 1 accepts a blank player name, and step 2 probably behaves the same way, but the header does not say so for the product. I prefer not to pin it until the implementation has been checked. The rest follows from the documented rules of the panel and of Button, so the production code needs no change.

@@ -65,15 +65,22 @@
         }
         h.RunFrame();
     }
+    // The same for step 2 and its product picture; kNoChoice again leaves the picture as it was.
+    void FillStepTwo(std::string_view product, int picture) {
+        newGame->playerProduct->SetText(product);
+        if (picture != NewGame::kNoChoice) {
+            newGame->SetPlayerProduct(picture);
+        }
+        h.RunFrame();
+    }
     // Click returns false on a button that is not ready, so the assertions also prove that each
     // step was complete. A failed ASSERT leaves only this helper, and the calling test goes on.
-    // Avatar 2 and product picture 3 are fixed here, and expectations elsewhere rely on them.
-    void Found(std::string_view name, std::string_view company, std::string_view product) {
-        FillStepOne(name, company, 2);
+    // Avatar 2 and product picture 3 are the defaults, and expectations elsewhere rely on them.
+    void Found(std::string_view name, std::string_view company, std::string_view product,
+               int avatar = 2, int picture = 3) {
+        FillStepOne(name, company, avatar);
         ASSERT_TRUE(newGame->readyButton->Click());
-        newGame->playerProduct->SetText(product);
-        newGame->SetPlayerProduct(3);
-        h.RunFrame();
+        FillStepTwo(product, picture);
         ASSERT_TRUE(newGame->readyButtonTwo->Click());
     }
 
@@ -119,6 +126,8 @@
                                            StepOneCase{"NoAvatar", "Ada", "Looms", -1, false},
                                            StepOneCase{"NoName", "", "Looms", 1, false},
                                            StepOneCase{"NoCompany", "Ada", "", 1, false},
+                                           StepOneCase{"OnlyName", "Ada", "", -1, false},
+                                           StepOneCase{"OnlyAvatar", "", "", 0, false},
                                            StepOneCase{"BlankNameCounts", " ", "Looms", 1, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -129,6 +138,9 @@
     newGame->playerName->SetText("");
     h.RunFrame();
     EXPECT_TRUE(newGame->readyButton->interactable);
+    newGame->playerCompany->SetText("");
+    h.RunFrame();
+    EXPECT_TRUE(newGame->readyButton->interactable) << "both texts are empty now";
 }
 
 TEST_F(NewGameTest, StepTwoNeedsAProductNameAndPicture) {
@@ -137,11 +149,62 @@
     newGame->playerProduct->SetText("Socks");
     h.RunFrame();
     EXPECT_FALSE(newGame->readyButtonTwo->interactable);
+    EXPECT_FALSE(newGame->readyButtonTwo->Click());
     // The product name alone has just left the button closed. Picture 0 opens it, so index 0 must
     // count as a choice here too.
     newGame->SetPlayerProduct(0);
     h.RunFrame();
     EXPECT_TRUE(newGame->readyButtonTwo->interactable);
+}
+
+// The name follows the same rule as in StepOneCase.
+struct StepTwoCase {
+    const char* name;
+    const char* product;
+    int picture;
+    bool ready;
+};
+
+class NewGameStepTwoTest : public NewGameTest, public ::testing::WithParamInterface<StepTwoCase> {};
+
+TEST_P(NewGameStepTwoTest, FoundsOnlyWithProductNameAndPicture) {
+    FillStepOne("Ada", "Looms", 1);
+    ASSERT_TRUE(newGame->readyButton->Click());
+    FillStepTwo(GetParam().product, GetParam().picture);
+    EXPECT_EQ(newGame->readyButtonTwo->interactable, GetParam().ready);
+    EXPECT_EQ(newGame->readyButtonTwo->Click(), GetParam().ready);
+    // Founding closes the panel, so a refused click must leave it open.
+    EXPECT_EQ(panel->activeSelf(), !GetParam().ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, NewGameStepTwoTest,
+                         ::testing::Values(StepTwoCase{"BothGiven", "Socks", 3, true},
+                                           StepTwoCase{"PictureZeroCounts", "Socks", 0, true},
+                                           StepTwoCase{"NoPicture", "Socks", -1, false},
+                                           StepTwoCase{"NoProduct", "", 3, false},
+                                           StepTwoCase{"NothingGiven", "", -1, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(NewGameTest, StepTwoReadyStaysOnceGiven) {
+    FillStepOne("Ada", "Looms", 1);
+    ASSERT_TRUE(newGame->readyButton->Click());
+    FillStepTwo("Socks", 0);
+    FillStepTwo("", NewGame::kNoChoice);
+    EXPECT_TRUE(newGame->readyButtonTwo->interactable);
+}
+
+TEST_F(NewGameTest, RefusedFoundingResetsAndSavesNothing) {
+    FillStepOne("Ada", "Looms", 1);
+    ASSERT_TRUE(newGame->readyButton->Click());
+    FillStepTwo("Socks", NewGame::kNoChoice);
+    // Values that founding would reset.
+    GameData::dataInstance().gameInfo.totalCash = 999;
+    GameData::dataInstance().floorInfo.FloorLevel = 12;
+    const auto savesBefore = h.store().saveCount();
+    EXPECT_FALSE(newGame->readyButtonTwo->Click());
+    EXPECT_EQ(GameData::dataInstance().gameInfo.totalCash, BigInt(999));
+    EXPECT_EQ(GameData::dataInstance().floorInfo.FloorLevel, 12);
+    EXPECT_EQ(h.store().saveCount(), savesBefore);
 }
 
 TEST_F(NewGameTest, FoundingKeepsTheNamesExactlyAsTypedAndResetsTheRun) {
@@ -167,6 +230,15 @@
     EXPECT_FALSE(panel->activeSelf()) << "founding closes the panel";
 }
 
+TEST_F(NewGameTest, FoundingStoresPictureZeroForBothChoices) {
+    // Other pictures first, so that the zeros expected below prove the choices were stored.
+    GameData::dataInstance().gameInfo.PlayerAvatar = 1;
+    GameData::dataInstance().gameInfo.PlayerProduct = 1;
+    Found("Ada", "Looms", "Socks", 0, 0);
+    EXPECT_EQ(GameData::dataInstance().gameInfo.PlayerAvatar, 0);
+    EXPECT_EQ(GameData::dataInstance().gameInfo.PlayerProduct, 0);
+}
+
 TEST_F(NewGameTest, FoundedCompanyIsSavedAndTheNextStartKeepsThePanelClosed) {
     Found("Ada", "Looms", "Socks");
     ASSERT_TRUE(PlayerPrefs::HasKey(GameData::StorageKey));
